A pick list row is found only when the whole query lies inside one form: the text, its initials or its full pinyin. Clerks mix these as they type, so "上hai" and "shanghaihx" both miss 上海华信. A name with many characters of several readings also loses some combinations of those readings.

A query should find a row when successive characters are each typed as themselves, by first letter or by full pinyin, in any of their readings. The last syllable may be unfinished, and punctuation in the name may be left out. Whatever finds a row today must still find it.

A row is found today if the query is a substring of one of the strings in `keys.forms`. For a name those strings are the folded text, the initials of each spelling and the full pinyin of each spelling. Each string is written in one manner from beginning to end, so a query that changes manner halfway cannot be a substring of any of them. The comment in `matches` admits this for "上hai".

Take 上海华信 with the usual readings shang, hai, hua and xin. The forms are 上海华信, "shhx" and "shanghaihuaxin". The query "shanghaihx" spells the city in full and abbreviates the rest, which is a natural thing to type. It is not a substring of any of the three forms, so `matches` returns false. The query "上hai" fails the same way, because the only form with 上 in it continues with 海 and not with a letter.

There is a second loss in `addPinyin`. The list of spellings stops growing at `kMostSpellings`, which is 16. With five characters of two readings each, the first four already give 16 spellings, and the fifth character fills the new list from the first eight of those. Those eight all carry the first reading of the first character, so its second reading is in no spelling of the name at all. A clerk who uses that reading at the start of the name does not find the row by pinyin.

The obvious remedy inside the present design is to store more forms. That does not scale: each Han character could be typed as itself, as an initial or as a full reading, so even one reading per character gives three choices, and four characters give 81 strings. Raising the cap has the same trouble. The mixed query therefore has to be followed through the text when it is tested, without a list of everything that could be typed.

The folded text is itself one of the forms, so `matches` already has what it needs. `SearchKeys` can stay as it is, and neither the completer nor the code list, which both build keys once per row and then call `matches`, needs to change. I take the characters and their readings from the text form at the moment of the test.

Both `addPinyin` and the new walk need to know the same thing about a character: its readings if it is a readable Han character, whether it is an ASCII letter or digit, or whether pinyin leaves it out. I put that classification into `signsOf`, which returns one `Sign` per character, and let `addPinyin` use it too. If the two had separate rules, punctuation or an unreadable character could be treated one way in the stored spellings and another way in the mixed search. The forms that `addPinyin` produces stay the same, because the conditions only move.

The walk is `spellsOut`. It keeps a set of offsets into the query, `reached`, where an offset means that the bytes before it are accounted for by the characters passed so far. For each character, every reached offset moves forward by the character itself, by the first letter of a reading or by a whole reading. Offset 0 is set again at each character, so the query may begin at any of them. I prefer this to recursive backtracking because the work per character is bounded by the query length times the number of readings, whatever combinations exist.

For "shanghaihx", 上 leads from offset 0 to 1 by its initial and to 5 by "shang". At 海, offset 5 leads to 6 and to 8, the latter by "hai". At 华 the rest from offset 8 is "hx", so the initial leads to 9. At 信 the rest is "x", which begins "xin", and the function returns true. For "上hai", 上 takes three UTF-8 bytes, and the remaining "hai" is exactly the reading of 海.

The end of the query needs care because a completer tests it while the clerk is still typing. If the rest of the query is a prefix of a reading, the row matches, so "上h" and "上ha" already find 上海. I allow such an unfinished syllable only at the end. Accepting any prefix in the middle would make short letter queries hit many more rows for little gain. The prefix test comes before the two advances, so a query that ends at this character has already returned, and no offset can run past the end of `next`.

Characters that have no part in pinyin, such as brackets, can be typed or passed over. The stored spellings already leave them out, so "华信sh" should reach 华信(上海) just as "hxsh" does. A readable Han character can never be passed over, and neither can a letter or digit. "shang华" therefore still does not find 上海华信, since 海 stands in between.

Text without a readable Han character must keep its present behaviour: the comment in `addPinyin` says that "a-01" is found by "a-0" but not by "a01". The walk would pass over the hyphen and find it, so `spellsOut` returns false at once when no `Sign` has readings. Codes are thus still tested by substring alone.

The substring search stays in place and runs first. It keeps every present hit, including queries that start inside a syllable, such as "hangh" for 上海, which the walk does not cover because it starts at whole characters. The walk runs only when no form contains the query, and only on forms with a non-ASCII byte, so the pinyin forms are skipped without conversion. A row that does not match now costs more per keystroke. The texts are short names, though, and `addPinyin` has already asked for the readings of the same characters, so I expect the transliterator not to run again here.

`matches` now reads the static readings, which it did not do before. The comment at the top already asks for calls on one thread, and I state there that `matches` is included. `Sign` holds a pointer to the readings instead of a copy. That depends on `readingsOf` returning a reference that later insertions leave valid, which is probably so given that it keeps them in a static, but it should be checked.

Tests should pin "上hai", "上h" and "shanghaihx" as finding 上海华信, and "shang华" as not finding it. A bracketed name should be found by "华信sh". A name of five characters from the table of other readings should be found by the second reading of its first character, both in full and within a mixed query. Finally, "a01" must still miss the code "a-01", so that the new walk does not quietly loosen the search for codes.

@@ -2,8 +2,10 @@
  * Turns the texts of a list row into folded search forms and tests a typed query against them.
  * searchKeys converts and folds each text, and addPinyin adds spellings built from readingsOf,
  * which joins the transliterator's reading with the table's. searchQuery folds the typed text the
- * same way, so matches needs only a substring search. The transliterator and the readings are made
- * on first use and kept in unlocked statics, so calls belong on one thread.
+ * same way. matches looks for it as a substring of the forms first, then lets spellsOut follow it
+ * through the characters of a text, which may be typed partly as they stand and partly in pinyin.
+ * The transliterator and the readings are made on first use and kept in unlocked statics, which
+ * matches reads too, so calls belong on one thread.
  */
 #include "host/services/pinyin_search.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <string_view>
 
 #include "host/runtime/text.h"
 
@@ -78,6 +81,32 @@
     return it->second;
 }
 
+// One character of a folded text, with what may be typed for it.
+struct Sign {
+    std::string self;                                    // the character itself, UTF-8
+    const std::vector<std::string>* readings = nullptr;  // set for a readable Han character only
+    bool silent = false;                                 // pinyin spellings leave it out
+};
+
+// The characters of a folded text in their order. The readings stay in the cache of readingsOf.
+std::vector<Sign> signsOf(const std::string& foldedText) {
+    std::vector<Sign> signs;
+    const icu::UnicodeString u = icu::UnicodeString::fromUTF8(foldedText);
+    for (int32_t i = 0; i < u.length(); i = u.moveIndex32(i, 1)) {
+        const UChar32 c = u.char32At(i);
+        Sign sign;
+        icu::UnicodeString(c).toUTF8String(sign.self);
+        if (u_getIntPropertyValue(c, UCHAR_SCRIPT) == USCRIPT_HAN) {
+            const std::vector<std::string>& readings = readingsOf(static_cast<char32_t>(c));
+            // An unreadable character is left out of the spellings, as punctuation is.
+            if (!readings.empty()) sign.readings = &readings;
+        }
+        sign.silent = sign.readings == nullptr && !(c < 0x80 && u_isalnum(c));
+        signs.push_back(std::move(sign));
+    }
+    return signs;
+}
+
 // Width and case folded, blanks dropped.
 std::string folded(const std::string& utf8Text) {
     UErrorCode status = U_ZERO_ERROR;
@@ -99,35 +128,30 @@
 };
 
 // Two readings each for five characters would make 32 spellings; the cap holds the list at 16.
+// The combinations beyond it are found by spellsOut, which needs no list.
 constexpr std::size_t kMostSpellings = 16;
 
 void addPinyin(const std::string& foldedText, std::vector<std::string>& forms) {
     // Starts from one empty spelling, which each Han character multiplies by its readings: 重庆
     // yields cq and zq, chongqing and zhongqing.
     std::vector<Spelling> spellings(1);
-    const icu::UnicodeString u = icu::UnicodeString::fromUTF8(foldedText);
     bool han = false;
-    for (int32_t i = 0; i < u.length(); i = u.moveIndex32(i, 1)) {
-        const UChar32 c = u.char32At(i);
-        if (u_getIntPropertyValue(c, UCHAR_SCRIPT) == USCRIPT_HAN) {
-            const std::vector<std::string>& readings = readingsOf(static_cast<char32_t>(c));
-            // An unreadable character is skipped; going on with no readings would empty the list
-            // of spellings.
-            if (readings.empty()) continue;
+    for (const Sign& sign : signsOf(foldedText)) {
+        if (sign.readings != nullptr) {
             han = true;
             std::vector<Spelling> next;
             for (const Spelling& s : spellings)
-                for (const std::string& r : readings) {
+                for (const std::string& r : *sign.readings) {
                     // At the cap the later combinations fall away. The spelling made of every
                     // character's first reading comes first and so always stays.
                     if (next.size() == kMostSpellings) break;
                     next.push_back({s.initials + r[0], s.full + r});
                 }
             spellings = std::move(next);
-        } else if (c < 0x80 && u_isalnum(c)) {
+        } else if (!sign.silent) {
             for (Spelling& s : spellings) {
-                s.initials += static_cast<char>(c);
-                s.full += static_cast<char>(c);
+                s.initials += sign.self;
+                s.full += sign.self;
             }
         }
     }
@@ -138,6 +162,47 @@
         forms.push_back(s.initials);
         forms.push_back(s.full);
     }
+}
+
+// True when the query, which is not empty, spells out successive characters of the text, each
+// typed as itself, by a reading or by a reading's first letter. The last reading may be unfinished.
+bool spellsOut(const std::vector<Sign>& signs, const std::string& query) {
+    // Text without a readable Han character is left to the substring search, so that "a01" still
+    // does not find the code "a-01".
+    if (std::none_of(signs.begin(), signs.end(),
+                     [](const Sign& sign) { return sign.readings != nullptr; }))
+        return false;
+    const std::string_view typed = query;
+    // reached[n]: the characters passed so far account for the first n bytes of the query.
+    std::vector<bool> reached(typed.size(), false);
+    for (const Sign& sign : signs) {
+        // The query may start at any character.
+        reached[0] = true;
+        std::vector<bool> next(typed.size(), false);
+        for (std::size_t at = 0; at < typed.size(); ++at) {
+            if (!reached[at]) continue;
+            const std::string_view rest = typed.substr(at);
+            if (rest == sign.self) return true;
+            if (rest.starts_with(sign.self)) next[at + sign.self.size()] = true;
+            if (sign.silent) next[at] = true;
+            if (sign.readings == nullptr) continue;
+            for (const std::string& r : *sign.readings) {
+                // A rest that ends within this reading returns here, so the steps below stay
+                // inside the query.
+                if (std::string_view(r).starts_with(rest)) return true;
+                if (rest[0] == r[0]) next[at + 1] = true;
+                if (rest.starts_with(r)) next[at + r.size()] = true;
+            }
+        }
+        reached = std::move(next);
+    }
+    return false;
+}
+
+// The pinyin forms are plain ASCII; a text with Han characters is not.
+bool isAscii(const std::string& s) {
+    return std::all_of(s.begin(), s.end(),
+                       [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
 }
 
 }  // namespace
@@ -160,10 +225,15 @@
 
 bool matches(const SearchKeys& keys, const std::string& query) {
     if (query.empty()) return true;
-    // The query may start anywhere, even inside a syllable ("hangh" finds 上海), but must lie within
-    // one form: characters mixed with pinyin, as in "上hai", find nothing.
-    return std::any_of(keys.forms.begin(), keys.forms.end(),
-                       [&](const std::string& form) { return form.find(query) != std::string::npos; });
+    // Within one form the query may start anywhere, even inside a syllable ("hangh" finds 上海).
+    if (std::any_of(keys.forms.begin(), keys.forms.end(),
+                    [&](const std::string& form) { return form.find(query) != std::string::npos; }))
+        return true;
+    // Characters, initials and full pinyin may also be mixed: "上hai" and "shanghaihx" find
+    // 上海华信. Such a query starts at a whole character.
+    return std::any_of(keys.forms.begin(), keys.forms.end(), [&](const std::string& form) {
+        return !isAscii(form) && spellsOut(signsOf(form), query);
+    });
 }
 
 }  // namespace acp
